The PDLL tests do not check that an object can be used again after its last user has gone, either after a successful start or after a failed one. Cover both, and check the reason kept for a failed Initialize, so that a regression there gets caught.

The tests that call Initialize stop when an object has lost its library or never got one. One ends with Initialize(0) returning 0 because the name is forgotten. FailsToInitializeALibraryThatCannotBeLoaded names "/nowhere/none.so", expects 0 from Initialize(0), and ends there. That 0 is weak evidence: PDLL also returns 0 for a second user and for a missing name, so the test would pass even if no load were attempted.

PDLL promises more than this. Uninitialize unloads after the last user, forgets the name, and does nothing when there are no users. A new name should therefore make the next Initialize the first one again. I want a separate test for the successful start. Extending the test that ends with "the name is forgotten" would not work, because its last Initialize already counts a user, so another call after SetDllName would be the second user and would return 0. For the failed start, the existing test is the natural place, because it already sets up the failure.

In the new test, Initialize(0) gives 1 for DOUBLE_PROVIDER, and after Uninitialize the lookup of SccInitialize gives null. A second Uninitialize is the edge case: if it pushed the count below zero, the next Initialize might not be treated as the first. SetDllName must then return 1, Initialize must return 1 again, and the lookup must succeed.

In the failure test, "/nowhere/none.so" still gives 0, but now the library must also not be held, and loadError() must contain "none.so", which shows that a load was tried. Then Uninitialize takes the failed user off, DOUBLE_PROVIDER is accepted as the name, Initialize(0) gives 1, and loadError() is empty. I check only for the file name because the rest of the message probably comes from the system's loader. PDLL itself needs no change, since its documented behaviour already covers these expectations.

@@ -100,6 +100,20 @@
     EXPECT_EQ(library.Initialize(0), 0) << "the name is forgotten";
 }
 
+// After the last user, one more Uninitialize changes nothing, and with a new name the next
+// Initialize is the first again.
+TEST(PDLL, InitializesAgainAfterTheLastUser) {
+    PDLL library;
+    library.SetDllName(DOUBLE_PROVIDER);
+    EXPECT_EQ(library.Initialize(0), 1);
+    library.Uninitialize();
+    EXPECT_EQ(library.entry(entry), nullptr);
+    library.Uninitialize();
+    EXPECT_EQ(library.SetDllName(DOUBLE_PROVIDER), 1);
+    EXPECT_EQ(library.Initialize(0), 1) << "the first user again";
+    EXPECT_NE(library.entry(entry), nullptr);
+}
+
 // Initialize fails without a name but still counts a user, so the next call is not the first and
 // loads nothing.
 TEST(PDLL, CountsAUserEvenIfThereIsNoName) {
@@ -110,10 +124,18 @@
     EXPECT_FALSE(library.isHeld());
 }
 
+// The error names the file. Once the user of the failed start is taken off, a name that can be
+// loaded works and clears the error.
 TEST(PDLL, FailsToInitializeALibraryThatCannotBeLoaded) {
     PDLL library;
     library.SetDllName("/nowhere/none.so");
     EXPECT_EQ(library.Initialize(0), 0);
+    EXPECT_FALSE(library.isHeld());
+    EXPECT_THAT(library.loadError().str(), HasSubstr("none.so"));
+    library.Uninitialize();
+    EXPECT_EQ(library.SetDllName(DOUBLE_PROVIDER), 1);
+    EXPECT_EQ(library.Initialize(0), 1);
+    EXPECT_EQ(library.loadError(), "");
 }
 
 // With no users counted, Uninitialize leaves the library loaded.
